When someone else's drawing fills a closed path and then strokes its outline, the two become one filled polygon or path only if the fill lists its corners from the same starting corner and in the same direction as the outline. A square filled from its top left and outlined from its bottom right is refused, although the page looks exactly the same. Recognise such a pair as one filled figure whenever the fill and the outline have the same pieces, whichever corner each begins at and whichever way round each runs. Fills of a different region must still be refused.

The comparison in Same decides whether a figure's own block draws what the foreign statements drew. It compares the points of two marks index by index, each within kPointSlack. That suits a stroke, because a dash pattern begins at a particular end. For a filled region it is too strict, because neither the starting corner nor the direction of travel changes which area is painted.

Take a square filled through (0, 0), (100, 0), (100, 100), (0, 100) and outlined from (100, 100) by way of (0, 100), (0, 0) and (100, 0). The figure takes its corners from the outline, so its own fill starts at (100, 100), while the foreign fill starts at (0, 0). The first pair of points already differs by 100 units on each axis, and kPointSlack is about 0.83, so Same returns false. FigureOfPrimitives is documented to give null when the primitives do not match, so the fill and the outline cannot become one figure.

The remedy belongs in the comparison, not in the way the candidate figure is built. The figure has to keep the outline's order, because its strokes are compared one by one and their order matters for dashes. Building the polygon from the fill's order would only move the mismatch to the strokes. So the change is confined to marks of kind 'F', and every other mark keeps its point-by-point loop.

The present layout of a fill's points does not lend itself to being read from another corner. A straight piece adds one point, its start. A curve adds its two control points and then its start. In that flat list nothing says where a piece begins, so a shifted reading could pair a control point with a corner. I therefore give every piece three entries: its start and two control points, where a straight piece has its control points on its own two ends. A line from a to b is then a, a, b, which is the same line written as a cubic.

This layout also makes the reverse direction simple. Reading the closed list backwards from a corner gives that corner, then the second control point of the piece before it, then that piece's first control point, then the previous corner. That is precisely the previous piece run the other way. SameRegion therefore needs just a start index that is a multiple of three and a direction, and the index wraps modulo the number of points. Same has already checked that both lists have the same length.

With the new lines the square above gives twelve points on each side. The foreign fill's first corner (0, 0) matches the figure's entry at index 6, and reading forward from there pairs every point. If the outline instead runs (0, 0), (0, 100), (100, 100), (100, 0), the forward reading from index 0 fails at the third entry, (100, 0) against (0, 100). The backward reading from index 0 then succeeds.

I considered two cheaper comparisons and reject both. Comparing the corners as an unordered set would accept a bow-tie through (0, 0), (100, 100), (100, 0), (0, 100) as the square, although it paints a different area. Rotating both lists to a canonical first corner, such as the leftmost one, is fragile, because the figure's points carry rounding and two nearly equal corners could swap places. Trying each start with the existing slack avoids that. The cost is quadratic at worst, but most starts should fail on their first point.

A path that is filled but left open needs care. Today its last point is appended when it differs from the start, which stands for the closing edge that the fill implies. In the new layout that becomes a full piece, last, last, start, identical to what an explicit closing line records. A square filled with three lines therefore still has four pieces and still matches an outline that draws all four. The exact test of last against start stays as it is, so nothing new counts as closed.

A fill in the same order as its outline matches at the first start tried, so pairs accepted today should remain accepted. The grey of the fill is still compared through values, so a region in another grey does not match. The comments on the points, on the candidate's fill and outline, and on the final check also have to say that the fill's order is free.

Tests should pin down a square whose outline starts at another corner, one that runs the other way, and a closed path with a curved piece in both variants. They should also cover an open three-line fill under a closed outline, and refusals for the bow-tie and for a corner moved by several units. What I still have to check is the caller: ForeignReader.cpp passes a run of primitives to FigureOfPrimitives, and I need to confirm that it offers a fill and the following outline as one run when they start at different corners.

@@ -25,6 +25,8 @@
 // spell it: a stroked piece, a filled region, an arrow, a round outline or disc, an arc, a text.
 struct CMark {
     char cKind = 0;
+    // A filled region's are three for each piece of its closed outline: where the piece starts
+    // and its two control points (a straight piece has them on its own ends).
     std::vector<CDoublePoint> points;
     std::vector<double> lengths; // page units
     std::vector<double> values;  // greys, angles, letters
@@ -35,13 +37,36 @@
     return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
 }
 
+// Do two filled regions' points, as many in each, go round the same pieces? The area filled
+// depends neither on the corner an outline starts from nor on the way round it runs. Read
+// backwards from a corner, the points are those of the same pieces run the other way: each one's
+// end, then its control points swapped.
+bool SameRegion(const std::vector<CDoublePoint>& a, const std::vector<CDoublePoint>& b) {
+    const std::size_t n = a.size();
+    const auto matches = [&](std::size_t start, bool backwards) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (!Near(a[i], b[(start + (backwards ? n - i : i)) % n], kPointSlack))
+                return false;
+        return true;
+    };
+    for (std::size_t start = 0; start < n; start += 3)
+        if (matches(start, false) || matches(start, true))
+            return true;
+    return false;
+}
+
 bool Same(const CMark& a, const CMark& b) {
     if (a.cKind != b.cKind || a.text != b.text || a.points.size() != b.points.size() ||
         a.lengths.size() != b.lengths.size() || a.values.size() != b.values.size())
         return false;
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        if (!Near(a.points[i], b.points[i], kPointSlack))
+    if (a.cKind == 'F') {
+        if (!SameRegion(a.points, b.points))
             return false;
+    } else {
+        for (std::size_t i = 0; i < a.points.size(); ++i)
+            if (!Near(a.points[i], b.points[i], kPointSlack))
+                return false;
+    }
     for (std::size_t i = 0; i < a.lengths.size(); ++i)
         if (!(std::fabs(a.lengths[i] - b.lengths[i]) <= kLengthSlack))
             return false;
@@ -88,12 +113,14 @@
                 CMark fill{'F', {}, {}, {path->m_dFillGray}, {}};
                 for (int k = i; k < j; ++k) {
                     const CTeXDrawPrimitive& q = pr.m_primitives[static_cast<std::size_t>(k)];
-                    if (q.m_eKind == ETeXDrawPrimitive::Curve)
-                        fill.points.insert(fill.points.end(), {q.m_ptControl1, q.m_ptControl2});
+                    const bool curve = q.m_eKind == ETeXDrawPrimitive::Curve;
                     fill.points.push_back(q.m_pt1);
+                    fill.points.push_back(curve ? q.m_ptControl1 : q.m_pt1);
+                    fill.points.push_back(curve ? q.m_ptControl2 : q.m_pt2);
                 }
+                // The fill closes a path left open with a straight piece.
                 if (!(last == start))
-                    fill.points.push_back(last);
+                    fill.points.insert(fill.points.end(), {last, last, start});
                 marks.push_back(std::move(fill));
             }
             if (!path || path->m_bStroked) {
@@ -238,7 +265,8 @@
     }
     // Straight and curved pieces of one path, perhaps with an arrow from its end (or, after a
     // curve, along its tangent to the end), or the fill of a closed path (\ifill) and then its
-    // outline, or such a fill alone.
+    // outline, or such a fill alone. The outline may start from another corner than the fill or
+    // run the other way round: the figure takes the outline's order, which its dashes follow.
     const CTeXDrawPath* fill = &pr.m_paths[static_cast<std::size_t>(p.m_nPath)];
     int under = 0;
     bool fillAlone = false;
@@ -328,8 +356,9 @@
         if (!IsWithinReach(points[j]))
             return nullptr;
     // The figure's own block, where heads are filled unless it says otherwise, must draw the
-    // same as the statements it stands for. It is written where all its points are positive (a
-    // curve's block rounds negative ones its own way) and then moved back.
+    // same as the statements it stands for (a fill the same region, from whichever corner). It is
+    // written where all its points are positive (a curve's block rounds negative ones its own
+    // way) and then moved back.
     const std::unique_ptr<CFigure> shifted = figure->Clone();
     shifted->MoveBy(kVerifyShift, kVerifyShift);
     CTeXDrawInterpretOptions options;
